In the MIDI module, `setParameter` mixes the decoding of stored settings with applying them. The bend range conversion is written out twice, and the transpose and fine tune formulas sit inside loops over the voices. The limits on play mode, polyphony, block size, reference note and A4 index are nested conditionals in which the bounds are hard to pick out.

Please make these conversions and limits readable at a glance, with each of the conversions named here stated in one place. This is a tidy-up only: any setting must give the same mode, voice count, bend range, tuning and buffer size as today.

`setParameter` receives a normalised float and has to do two jobs for each slot: turn the float into a musical quantity, and hand that quantity to the allocators, the voices or the context. Today both jobs are interleaved. Cases 5 and 6 contain the same expression, `static_cast<float>(decode1000(v)) / 127.0f`, and differ only in the member they assign. Cases 7 and 8 bury their formulas in the arguments of `setTune`, so a reader has to separate the conversion from the value that is merely passed back.

The limits have a related problem. Play mode, polyphony, block size, reference note and A4 index are all held to a range by a nested conditional such as `m < 0 ? 0 : (m > 5 ? 5 : m)`. Each bound appears twice in such an expression, so changing a limit means changing two numbers that must agree, and a slip between them would compile without complaint. `std::clamp` states each bound once. It needs C++17, which the program already relies on, since its cache-line allocator uses `std::align_val_t`.

For the conversions I put three small functions beside `decode1000`: `decodeBendRange`, `decodeTranspose` and `decodeFineTune`. Only the first removes real duplication. The other two are worth having because they take the formula and its worked example out of the loop, leaving cases 7 and 8 to show just which half of the tuning changes. A table of slot descriptors would be the more ambitious alternative, but the slots write to different owners and some write to several, so a table would need callbacks and would be harder to read than the switch.

The temporaries in cases 0 and 1 can go as well. `mode` is itself an integer member, so it can take the clamped value directly and then feed both allocators and `context->playMode`. In the same way `polyAllocator.voiceCount` can feed `context->polyphony`. Without local declarations the two cases no longer need braces. The null check on `context` stays, and so does the comment on why the voices read the mode from there.

Some values show that the results agree. A mode setting of 5 / 999 decodes to 5 and stays 5 under both forms, while a setting of 1.0 decodes to 999 and is held to 5. For polyphony, a setting of 0 decodes to 0, becomes 1 after the increment, and gives one voice. A setting of 1.0 becomes 1000 and is held to 16. The increment has to remain inside the clamp's first argument, with limits 1 and 16, so that the order of operations does not change.

The float conversions keep their expressions exactly, including the casts. A bend range setting of 12 / 999 decodes to 12 and gives 12 / 127, about 0.0945, for either direction. A transpose setting of 0.5 gives 64.495, which is cut to 64 and becomes 0 semitones; 0 and 1.0 give -64 and 64. A fine tune setting of 0.75 still gives 0.495. The integer cut in the transpose must come before the subtraction of 64, because truncation goes towards zero and would round negative values differently if the two were swapped.

Two comments need care as they move. The bend remark says that a range of 12 "is stored as 12 / 127", which is easy to confuse with the incoming setting stored as n / 999, so I say that it "gives" that value instead. The remark that `setTune` sets both values applies to case 8 as much as to case 7, so I place it above the pair.

A useful test would pin the values on both sides of each limit: play modes from settings of 0, 5 / 999 and 1.0, voice counts at 1 and 16, and reference notes below 0 and above 127. It should also set transpose and then fine tune, and check that neither call disturbs the other value. Existing tests already call `setReferenceNote(60)` and `setA4FrequencyIndex(0)`; both arguments lie inside their ranges, so the clamps pass them through unchanged.

@@ -32,6 +32,16 @@
 // Undoes a setting stored as n / 999: 5 / 999 x 999.99 is 5.005, cut to 5. The factor a little
 // above 999 keeps rounding from landing just below n.
 int decode1000(float v) { return static_cast<int>(v * 999.99f); }
+
+// A bend range in whole semitones as normalised pitch, where 127 semitones make 1: a range of 12
+// gives 12 / 127 = 0.0945.
+float decodeBendRange(float v) { return static_cast<float>(decode1000(v)) / 127.0f; }
+
+// Whole semitones from -64 to 64: v = 0.5 gives 64.495, cut to 64, so no transpose.
+float decodeTranspose(float v) { return static_cast<float>(static_cast<int>(v * 128.99f) - 64); }
+
+// Fine tune runs to 0.99 semitone either way; v = 0.75 gives +0.495.
+float decodeFineTune(float v) { return (2.0f * v - 1.0f) * 0.99f; }
 
 }  // namespace
 
@@ -83,43 +93,33 @@
 
 void ModuleMidi::setParameter(int slot, float v) {
     switch (slot) {
-    case 0: {
-        int m = decode1000(v);
-        m = m < 0 ? 0 : (m > 5 ? 5 : m);
-        mode = m;
-        monoAllocator.playMode = polyAllocator.playMode = m;
+    case 0:
+        mode = std::clamp(decode1000(v), 0, 5);
+        monoAllocator.playMode = polyAllocator.playMode = mode;
         // The voices read the mode from the context: in modes 0 to 3 with anticlick on, a note
         // without glide gets a short one.
         if (context)
-            context->playMode = m;
-        break;
-    }
-    case 1: {
-        int n = decode1000(v) + 1;
-        n = n < 1 ? 1 : (n > 16 ? 16 : n);
-        polyAllocator.voiceCount = n;
+            context->playMode = mode;
+        break;
+    case 1:
+        polyAllocator.voiceCount = std::clamp(decode1000(v) + 1, 1, 16);
         if (context)
-            context->polyphony = n;
-        break;
-    }
+            context->polyphony = polyAllocator.voiceCount;
+        break;
     case 2: monoAllocator.glideCurve = polyAllocator.glideCurve = decode1000(v) != 0 ? 1 : 0; break;
     case 3: glideAmount = v; break;
     // Off below about 0.503, on from there up.
     case 4: monoAllocator.drift = polyAllocator.drift = static_cast<int>(v * 1.99f); break;
-    // Semitones to normalised pitch, where 127 semitones make 1: a range of 12 is stored as 12 /
-    // 127 = 0.0945.
-    case 5: bendUp = static_cast<float>(decode1000(v)) / 127.0f; break;
-    case 6: bendDown = static_cast<float>(decode1000(v)) / 127.0f; break;
+    case 5: bendUp = decodeBendRange(v); break;
+    case 6: bendDown = decodeBendRange(v); break;
+    // setTune sets transpose and fine tune together, so the other one is passed back unchanged.
     case 7:
-        // Whole semitones from -64 to 64: v = 0.5 gives 64.495, cut to 64, so no transpose. The
-        // fine tune is passed back unchanged because setTune sets both.
         for (auto* voice : voices)
-            voice->setTune(static_cast<float>(static_cast<int>(v * 128.99f) - 64), voice->fine);
+            voice->setTune(decodeTranspose(v), voice->fine);
         break;
     case 8:
-        // Fine tune runs to 0.99 semitone either way; v = 0.75 gives +0.495.
         for (auto* voice : voices)
-            voice->setTune(voice->transpose, (2.0f * v - 1.0f) * 0.99f);
+            voice->setTune(voice->transpose, decodeFineTune(v));
         break;
     default: break;
     }
@@ -129,7 +129,7 @@
     // Sized by the block the engine renders (it is prepared for 512-frame slices), not by the
     // largest block there could be: 17 voices of 8192-frame buffers were 6 MB per instance,
     // written at every all-notes-off.
-    frames = frames < 0 ? 0 : (frames > kMaxFrames ? kMaxFrames : frames);
+    frames = std::clamp(frames, 0, kMaxFrames);
     // Each voice replaces its vectors here, which leaves the pointer tables stale until
     // linkBuffers runs.
     for (auto* voice : voices)
@@ -179,12 +179,12 @@
 void ModuleMidi::resetScale() { shared.scaleEnabled = false; }
 
 void ModuleMidi::setReferenceNote(int note) {
-    shared.referenceNote = static_cast<float>(note < 0 ? 0 : (note > 127 ? 127 : note));
+    shared.referenceNote = static_cast<float>(std::clamp(note, 0, 127));
 }
 
 void ModuleMidi::setA4FrequencyIndex(int index) {
     // Index 4 leaves the pitch alone; index 5 adds 0.000621 x 127, about 0.08 semitone.
-    shared.a4Offset = kA4Offsets[index < 0 ? 0 : (index > 7 ? 7 : index)];
+    shared.a4Offset = kA4Offsets[std::clamp(index, 0, 7)];
 }
 
 void ModuleMidi::resetBlockEvents() {
